The interop test for `play` covers a single situation: a streamed video with sound and exactly two attached subtitles. The commonest use, one subtitle, is not tried, and neither is a list longer than two, a silent video, or one ffmpeg wrote straight to a file. The test would also pass if mpv picked up a subtitle track nobody attached, or if playing altered the video or left files beside it. Please cover one and three attached subtitles, with the single one on a silent, file-written video, and check these outcomes in every case. Keep the existing test's name and checks.

The present test drives the whole route once. It makes a video, writes `a.srt` and `b.ssa`, muxes both in, runs `play`, and then reads mpv's log for two fixed track lines. The file names, the codec names and the number of subtitles are all literals in the test body, so the route is only ever tried with that one list.

That leaves a gap at both ends of the list. Handing over subtitles from `play` to the adapter to mpv is list handling, and two entries say little about one entry or three. A mistake that merges, drops or repeats an argument could depend on the count. One subtitle is also probably what most users attach, and it is the case that is not tried at all.

The video has only one shape too. `MakeVideo` is called with `true, true`, which means sound and output through a pipe. A file that ffmpeg writes directly carries packet counts, while a piped one does not, and a silent file has no audio track. I want one case to use the other value of both flags, and it fits naturally with the single subtitle, so the extra run also covers a different input file.

The checks are one-sided as well. The two `EXPECT_NE` calls prove that the expected tracks exist, but nothing says that there are no others. If mpv also listed `--sid=3 'c.srt' (subrip) (external)` for the present video, both searches would still succeed and the test would stay green. Under the new check the two-subtitle case searches for `--sid=3 ` and fails when it finds it, because the number after the last expected track must not appear.

I search for the number followed by a space, without the opening quote of a title, so that an extra track without a title is caught too. I prefer this to counting how often `(external)` occurs in the log. A count would rest on mpv printing its track list exactly once, which I have not verified, whereas the absence of the next number does not depend on how often the list is printed.

The other missing outcome is what playing does to the user's folder. The test checks that the extracted subtitles lie under the tools' temporary folder, but it does not look at the `out` folder again. I therefore read the muxed file before `play` starts and compare it with `clitest::SameBytes` once everything has ended. That helper reports the sizes and the first differing offset, which is far more useful than printing a whole binary video. I also expect `testsupport::FolderEntries` of `out` to be just `clip.rmvb`. The input video and the loose subtitles live in `in` and `subs`, so nothing else belongs there.

To run several cases I move the body into a function, `PlayAndCheck`, which takes the subtitles and the two video flags. Each subtitle is an `Attached` holding its name, its bytes and the codec name that mpv's track list shows. The same list then drives the files written, the mux arguments, the expected track lines and the comparison of extracted bytes, so these four cannot drift apart. For `{"a.srt", kSrt, "subrip"}` in first place the expected text comes out as `--sid=1 'a.srt' (subrip) (external)`, which is exactly the literal that stands there today.

A parameterised test would be the other obvious form. I decide against it because it changes the reported test names, and anyone who filters on `MpvLoadsEveryAttachedSubtitleAsAnExternalTrack` would lose the test. Three small `TEST` bodies that call one function keep that name, and each case gets a name that says what it tries. Copying the body twice would avoid the function, but then every later check would have to be added in three places.

Moving the body has one consequence for the skip. `GTEST_SKIP` and the fatal assertions return only from the function they stand in. `PlayAndCheck` returns void, so they still compile, and each test does nothing after the call, so an early return there ends the test as it does now. On a machine without ffmpeg or mpv, all three tests are reported as skipped with the same message.

For the third subtitle I add separate text, `kLastSrt`, instead of attaching `kSrt` under a second name. The byte comparison would otherwise be unable to notice that the first and third files had been swapped. I attach the three as `a.srt`, `b.ssa` and `c.srt`, so the order of attachment and the alphabetical order agree. Which of the two orders `play` follows is not something the present checks establish, and I do not want to fix it by accident.

I also leave out names with spaces, repeated names and videos without any attachment. They are reasonable subjects, but what `play` does with them would have to be checked first, and a test should not guess it. The new cases only vary the count and the two flags that `MakeVideo` already offers.

The cost is two more plays of a one-second video, each bounded by the same 30-second wait as today. What the tests should pin down is that N attached files give tracks 1 to N with the right names and codecs, that there is no track N+1, that each file is opened once from the temporary folder with its original bytes, and that the muxed video and its folder are as they were. All the old assertions remain, now applied to each of the three lists.

@@ -30,6 +30,15 @@
     "[Events]\nFormat: Marked, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
     "Dialogue: Marked=0,0:00:00.00,0:00:00.90,Default,,0000,0000,0000,,Second track\n";
 
+const char* const kLastSrt = "1\n00:00:00,100 --> 00:00:00,800\nThird track\n\n";
+
+// A subtitle file to attach, and the codec mpv's track list names for it.
+struct Attached {
+    std::string Name;
+    std::string Bytes;
+    std::string Codec;
+};
+
 // The paths mpv's log says it opened with its file reader, in order.
 std::vector<std::string> OpenedFiles(const std::string& log)
 {
@@ -53,7 +62,11 @@
     AdoptOrphans& operator=(const AdoptOrphans&) = delete;
 };
 
-TEST(PlayRoad, MpvLoadsEveryAttachedSubtitleAsAnExternalTrack)
+// Muxes `subtitles` into a video (as interop::MakeVideo makes it from `sound` and
+// `streamed`), plays it, and checks that mpv got exactly those subtitles, in that order,
+// and that playing left the video and its folder alone. The whole body of a test: it skips
+// the test when a tool is missing.
+void PlayAndCheck(const std::vector<Attached>& subtitles, bool sound, bool streamed)
 {
     const std::string missing = interop::Missing({"ffmpeg", "mpv"});
     if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing << " (scripts/install-deps.sh installs them)";
@@ -64,17 +77,22 @@
     const interop::ToolHome tools(dir / "tools");
     for (const char* name : {"in", "subs", "out"}) std::filesystem::create_directory(dir / name);
     const std::string video = dir / "in/clip.rm";
-    ASSERT_NO_FATAL_FAILURE(interop::MakeVideo(tools, video, true, true));
+    ASSERT_NO_FATAL_FAILURE(interop::MakeVideo(tools, video, sound, streamed));
+    const std::string muxed = dir / "out/clip.rmvb";
+    const std::string cli = bin + "/tarnwick-cli";
     // The subtitles live apart from the muxed video, so mpv can only get them from the road
     // under test, never by finding them beside the video itself.
-    WriteFile(dir / "subs/a.srt", kSrt);
-    WriteFile(dir / "subs/b.ssa", kSsa);
-    const std::string muxed = dir / "out/clip.rmvb";
-    const std::string cli = bin + "/tarnwick-cli";
+    std::vector<std::string> muxArgs{cli, "mux", "-q", "-o", muxed, video};
+    for (const Attached& subtitle : subtitles) {
+        const std::string path = dir / ("subs/" + subtitle.Name);
+        WriteFile(path, subtitle.Bytes);
+        muxArgs.push_back(path);
+    }
     const interop::Outcome mux =
-        interop::RunToEnd({cli, "mux", "-q", "-o", muxed, video, dir / "subs/a.srt", dir / "subs/b.ssa"},
-                          tools.Environment(), dir / "mux.txt", dir / "mux.txt");
+        interop::RunToEnd(muxArgs, tools.Environment(), dir / "mux.txt", dir / "mux.txt");
     ASSERT_EQ(mux.ExitCode, 0) << interop::Describe(mux) << "\n" << ReadFile(dir / "mux.txt");
+
+    const std::string muxedBytes = ReadFile(muxed);
 
     const std::string log = dir / "mpv.log";
     WriteFile(tools.MpvConfig(), "vo=null\nao=null\nlog-file=" + log + "\n");
@@ -100,21 +118,47 @@
 
     const std::string mpvLog = ReadFile(log);
     ASSERT_FALSE(mpvLog.empty()) << "mpv wrote no log\n" << terminal;
-    EXPECT_NE(mpvLog.find("--sid=1 'a.srt' (subrip) (external)"), std::string::npos) << mpvLog;
-    EXPECT_NE(mpvLog.find("--sid=2 'b.ssa' (ass) (external)"), std::string::npos) << mpvLog;
+    for (std::size_t i = 0; i < subtitles.size(); ++i) {
+        const std::string track = "--sid=" + std::to_string(i + 1) + " '" + subtitles[i].Name + "' (" +
+                                  subtitles[i].Codec + ") (external)";
+        EXPECT_NE(mpvLog.find(track), std::string::npos) << "no track " << track << "\n" << mpvLog;
+    }
+    // No subtitle track beyond the attached ones.
+    const std::string extra = "--sid=" + std::to_string(subtitles.size() + 1) + " ";
+    EXPECT_EQ(mpvLog.find(extra), std::string::npos) << "a track nobody attached\n" << mpvLog;
 
     // mpv read the muxed video, and the subtitles from the files `play` extracted into the
     // private temporary folder, holding the bytes that were attached.
     const std::vector<std::string> opened = OpenedFiles(mpvLog);
     EXPECT_NE(std::find(opened.begin(), opened.end(), muxed), opened.end()) << mpvLog;
-    for (const auto& [name, bytes] : {std::pair{"a.srt", kSrt}, std::pair{"b.ssa", kSsa}}) {
+    for (const Attached& subtitle : subtitles) {
         std::vector<std::string> paths;
         for (const std::string& path : opened)
-            if (std::filesystem::path(path).filename() == name) paths.push_back(path);
-        ASSERT_EQ(paths.size(), 1u) << name << " was opened " << paths.size() << " times\n" << mpvLog;
+            if (std::filesystem::path(path).filename() == subtitle.Name) paths.push_back(path);
+        ASSERT_EQ(paths.size(), 1u) << subtitle.Name << " was opened " << paths.size() << " times\n" << mpvLog;
         EXPECT_EQ(paths[0].rfind(tools.Temp() + "/", 0), 0u) << paths[0];
-        EXPECT_EQ(ReadFile(paths[0]), bytes) << paths[0];
+        EXPECT_EQ(ReadFile(paths[0]), subtitle.Bytes) << paths[0];
     }
+
+    // Playing only reads: the video keeps its bytes, and nothing is left beside it.
+    EXPECT_TRUE(clitest::SameBytes(ReadFile(muxed), muxedBytes));
+    EXPECT_EQ(testsupport::FolderEntries(dir / "out"), std::vector<std::string>{"clip.rmvb"});
+}
+
+TEST(PlayRoad, MpvLoadsEveryAttachedSubtitleAsAnExternalTrack)
+{
+    PlayAndCheck({{"a.srt", kSrt, "subrip"}, {"b.ssa", kSsa, "ass"}}, true, true);
+}
+
+// The commonest attachment, on the other kind of video: silent, and with packet counts.
+TEST(PlayRoad, MpvLoadsTheOnlySubtitleOfASilentVideo)
+{
+    PlayAndCheck({{"a.srt", kSrt, "subrip"}}, false, false);
+}
+
+TEST(PlayRoad, MpvLoadsThreeSubtitlesInOrder)
+{
+    PlayAndCheck({{"a.srt", kSrt, "subrip"}, {"b.ssa", kSsa, "ass"}, {"c.srt", kLastSrt, "subrip"}}, true, true);
 }
 
 } // namespace
